The debug log tests do not check the allocation log. We want coverage showing that its messages reach the default log file in the current directory whatever level, path and environment settings apply, because a setting that silenced or redirected it would go unnoticed.

The fixture knows one file, log_path_, which is trace.txt in the temporary directory, and it clears FILE_NAME and sets FILE_SIZE to "0". That suits the entries governed by the level and the path. WriteAllocationLog makes a different promise in its header: it appends the message and a line feed to EMClientAPIDebug.txt in the current directory, always. Nothing in the fixture's members points at that file, so a check of this promise has no path to read from.

I add allocation_log_path_ next to log_path_, built from directory_ and kDefaultLogFileName. The ScopedWorkingDirectory helper makes the temporary directory the current one, so the file lands there and goes away with it. Using the constant keeps the expected name tied to the header. I do not use Messages() for the check, since it probably looks for time lines and the allocation log has none by its description. Comparing the whole file is stricter anyway.

One test with two writes is enough. The first write happens at level 0. Before the second, the process goes to level 2, while FILE_NAME names another file, FILE_SIZE is "499" and LOG_LEVEL is "0". Those are the values most likely to stop or divert a write if the allocation log ever began to share the ordinary entry's path. I put them together because the word "always" covers them jointly, and a failure still shows the file's content.

With the writes "level 0" and "all settings", the file must read "level 0\nall settings\n". If FILE_SIZE or LOG_LEVEL refused the second write, only "level 0\n" would remain. If FILE_NAME diverted it, other.txt would exist, so the test also expects neither other.txt nor trace.txt to be there. Both calls must return EMCLIENTAPI_SUCCESS. The library itself needs no change, and the existing members keep their values and order.

@@ -64,6 +64,8 @@
   ScopedEnvironment default_size_{"FILE_SIZE", "0"};
   ScopedEnvironment no_name_{"FILE_NAME", std::nullopt};
   std::string log_path_ = directory_.path() + "/trace.txt";
+  // The allocation log always goes to the default name in the current directory, which is directory_.
+  std::string allocation_log_path_ = directory_.path() + "/" + kDefaultLogFileName;
 };
 
 // Compares the whole file, which also shows that the second entry is appended to the first and
@@ -225,6 +227,21 @@
   EMClientAPITNGSetDebug(1, (directory_.path() + "/missing/trace.txt").c_str());
   EXPECT_EQ(EMClientAPIError::EMCLIENTAPI_OPENDEBUGFILE_ERROR, EMClientAPIDebugWrite("lost", 0));
   TraceLine(1, "lost too");  // the traced operation goes on
+}
+
+// The allocation log holds each message and a line feed, without a time line. The first write is
+// made at level 0, the second with every setting that could refuse or redirect an ordinary entry.
+TEST_F(DebugLogTest, AllocationLogIsWrittenWhateverTheSettings) {
+  EXPECT_EQ(EMClientAPIError::EMCLIENTAPI_SUCCESS, WriteAllocationLog("level 0"));
+  EMClientAPITNGSetDebug(2, nullptr);
+  std::string other = directory_.path() + "/other.txt";
+  ScopedEnvironment name("FILE_NAME", other);
+  ScopedEnvironment size("FILE_SIZE", "499");
+  ScopedEnvironment level("LOG_LEVEL", "0");
+  EXPECT_EQ(EMClientAPIError::EMCLIENTAPI_SUCCESS, WriteAllocationLog("all settings"));
+  EXPECT_EQ("level 0\nall settings\n", ReadFile(allocation_log_path_));
+  EXPECT_FALSE(FileExists(log_path_));
+  EXPECT_FALSE(FileExists(other));
 }
 
 // The label is right-aligned to 20 characters, seven blanks before "Start Command" and three
